`apply --all` takes the keyboards' locks one after another before it serves any keyboard. One keyboard that another program is changing therefore holds up all the others for as long as `--wait` allows, and several such keyboards add their waits together. A keyboard should wait only for its own lock file, counted from the start of the command, and that lock should be released once the keyboards sharing it are done. Result lines, exit codes and the joined log keep their list order and content. Stderr lines about keyboards with different lock files may come in any order.

With `--all`, `ApplyToAll` works in two phases. It first walks the outcomes in list order and calls `LockKeyboard` for every lock file it has not met before. Only when that loop has finished does it start one thread per keyboard that was not left out. The keyboards are served in parallel, but the locking in front of them is strictly sequential.

That matters because `LockKeyboard` may block: it waits up to `--wait` for another holder to let go, and `waitSeconds` is 5 by default. While it blocks on one keyboard, no thread exists yet for any other. The free keyboards sit idle although nothing stands in their way, and some of their locks may already be taken, which keeps other programs out for no benefit.

Take three keyboards A, B and C, each with its own lock file, where A and B are held by other programs for the whole time and C is free. With the default wait, the present loop spends about 5 seconds on A, then about 5 on B, and C's thread starts after roughly 10 seconds. If each lock file is waited for on a thread of its own, C starts at once, and both failures are known after about 5 seconds.

The order C, A, B shows the other half of the problem. Today C's lock is taken immediately and then held through both waits before C receives anything. The `locks` map also lives until `ApplyToAll` returns, so C's lock stays held until the slowest keyboard is finished. Tying the lock's lifetime to the keyboards it covers solves both parts.

The natural unit is therefore the lock file and not the keyboard. The built-in keyboards share one file, and `KeyboardLock` is not reentrant on Linux: a second lock on the same file in the same process waits like any foreign holder. If every keyboard thread took its own lock, the built-in keyboards would block each other and some could fail as locked by our own process. So I group the outcomes by `bus->LockFile(o.path)` and take one lock per group.

Which thread takes the lock matters as well. On Windows the lock is a named mutex, which belongs to the thread that acquired it and must be released by that thread. Short-lived threads that take the locks and hand them back would leave abandoned mutexes behind. In `ServeGroup` the `KeyboardLock` is a local variable of the group's thread: that thread acquires it, starts the keyboard threads, joins them and then releases the lock by leaving the function. The sessions are local to the keyboard threads, so they are gone before the lock is.

I also consider staying on one thread and making a first pass with a wait of zero, so that free keyboards can start early. `LockKeyboard` prints the holder's line whenever it gives up, so the first pass would report keyboards that the second pass might still get. The second pass would also still add the waits together. One thread per lock file is simpler and avoids both.

Inside a group the present results have to survive. When the lock is busy, every keyboard of the group gets the exit code from `LockKeyboard` and the holder's text as its detail. The first keyboard's stderr line comes from `LockKeyboard` itself, so the loop in `LockAll` prints only for the others. For two built-in keyboards behind one held file, that gives the same two lines in the same order as now, and `ExitLocked` for both.

A bus may return an empty lock file when no other program can reach a keyboard. Such keyboards share one entry in today's map, and they will share one group under the empty key. `LockKeyboard` returns `ExitDone` when there is nothing to lock, so they are all served, each on its own thread as before.

The logs now need a different home. At present a `logs` vector runs parallel to `outcomes` and is indexed by `i`, which is awkward once the work is split by group. I put the log pointer into `ApplyOutcome`, initialised with the command's log. `ServeGroup` replaces it by a temporary file when logging is on and `std::tmpfile` succeeds. A keyboard that is left out keeps the command's log, which `JoinLogs` skips, and a null log is skipped by the same comparison. `JoinLogs` still walks the outcomes in list order after all threads are joined, so the joined log keeps its order.

The groups hold pointers into `outcomes`. That is safe because the vector is completely filled before the first pointer is taken and never grows afterwards. Each keyboard thread writes only to its own outcome, and the group's thread writes an outcome's `log` before it starts that keyboard's thread. `Report` runs after every join, so no extra synchronisation is needed for the results.

Two effects are visible to a user. First, stderr lines for different lock files no longer have a fixed order, because their waits end at about the same time on different threads. Second, every wait now begins when the command starts. If A is busy for 3 seconds and B for 7, today's loop begins to wait for B at second 3 and gets it at second 7. With the new code the wait for B ends at second 5 and B is reported as locked. That matches what `--wait` says for one keyboard, and a larger value covers the longer case.

Two assumptions still have to be checked. `PrintError` will be called from several threads, which is harmless if it writes its line with a single stdio call, as it probably does. `LockFile` may now run while another group's session is enumerating the bus. It is a const method that probably only maps a path to a file, but an implementation that reads state changed by `enumerate` would need attention.

A test should use a bus with two keyboards on separate lock files, hold the first lock from outside, and check that the second keyboard has its new settings well before the wait is over. It should also check that the second lock can be taken from outside while the first is still being waited for. A further case with two held lock files should finish in about one wait instead of two, with the result lines on stdout in list order and `ExitLocked` as the exit code. For keyboards sharing one held file, the test should pin one stderr line per keyboard, in list order.

@@ -1,4 +1,6 @@
 // apply: a settings file's fields laid over each keyboard's own configuration.
+// With --all, a keyboard that another program is changing holds up only the
+// keyboards that share its lock file.
 
 #include "cli/ApplyCommand.h"
 
@@ -16,7 +18,12 @@
     Result result = Result::NoKeyboard;
     std::string detail;
     int exit = ExitDone; // set instead of `result` when the keyboard was not reached
+    FILE* log = nullptr; // what its session writes to: the command's, or one of its own
 };
+
+// The keyboards of one lock file (the built-in keyboards share one), in list
+// order; never empty.
+using LockGroup = std::vector<ApplyOutcome*>;
 
 // What the file carries: its first `lines` value lines.
 struct FileFields {
@@ -35,8 +42,9 @@
 
 // The logs of the keyboards served on threads of their own, joined in list
 // order into the command's log.
-void JoinLogs(const std::vector<FILE*>& logs, FILE* log) {
-    for (FILE* own : logs) {
+void JoinLogs(const std::vector<ApplyOutcome>& outcomes, FILE* log) {
+    for (const ApplyOutcome& o : outcomes) {
+        FILE* own = o.log;
         if (own == log)
             continue;
         std::rewind(own);
@@ -65,50 +73,71 @@
     return exit;
 }
 
+// Takes the lock that the keyboards of `group` share. False when it is held
+// elsewhere: then all of them are left out, with a line on stderr for each
+// (the first one's printed by LockKeyboard).
+bool LockAll(const HidBus& bus, const CommandLine& line, const LockGroup& group,
+             KeyboardLock& lock) {
+    const int exit = LockKeyboard(bus, group.front()->path, line, lock);
+    if (exit == ExitDone)
+        return true;
+    for (ApplyOutcome* o : group) {
+        o->exit = exit;
+        o->detail = lock.HolderText();
+        if (o != group.front())
+            PrintError(o->path + ": " + o->detail);
+    }
+    return false;
+}
+
+// Serves the keyboards of one lock file, each on a thread of its own and with
+// its own log. The calling thread takes the lock and releases it when the last
+// of them is done (a Windows mutex belongs to the thread that took it).
+void ServeGroup(const CommandLine& line, const std::shared_ptr<HidBus>& bus,
+                const FileFields& file, const LockGroup& group) {
+    KeyboardLock lock;
+    if (!LockAll(*bus, line, group, lock))
+        return;
+    std::vector<std::thread> threads;
+    for (ApplyOutcome* o : group) {
+        if (o->log)
+            if (FILE* own = std::tmpfile())
+                o->log = own;
+        threads.emplace_back([&, o] {
+            std::unique_ptr<KeyboardSession> session;
+            o->result = OpenAt(bus, o->path, o->log, session);
+            if (session)
+                ApplyTo(*session, line, file, *o);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 int ApplyToAll(const CommandLine& line, const std::shared_ptr<HidBus>& bus, FILE* log,
                const FileFields& file) {
     std::vector<ApplyOutcome> outcomes;
     for (const std::string& path : KeyboardPaths(*bus, line))
-        outcomes.push_back({path, Result::NoKeyboard, {}, ExitDone});
+        outcomes.push_back({path, Result::NoKeyboard, {}, ExitDone, log});
     if (outcomes.empty()) {
         PrintError("no keyboard found");
         return ExitNoKeyboard;
     }
-    // Each lock file is taken once (the built-in keyboards share one), here,
-    // before any keyboard is served; the keyboards of a lock held elsewhere
-    // are left out.
-    std::map<std::string, std::unique_ptr<KeyboardLock>> locks;
-    for (ApplyOutcome& o : outcomes) {
-        auto [at, fresh] = locks.try_emplace(bus->LockFile(o.path));
-        if (fresh) {
-            at->second = std::make_unique<KeyboardLock>();
-            o.exit = LockKeyboard(*bus, o.path, line, *at->second);
-        } else if (!at->second->HolderText().empty()) {
-            o.exit = ExitLocked;
-            PrintError(o.path + ": " + at->second->HolderText());
-        }
-        o.detail = at->second->HolderText();
-    }
+    // Each lock file is taken once, for all its keyboards. `outcomes` no
+    // longer grows, so the groups may point into it.
+    std::map<std::string, LockGroup> groups;
+    for (ApplyOutcome& o : outcomes)
+        groups[bus->LockFile(o.path)].push_back(&o);
 
-    // Every keyboard on a thread of its own, each with its own log.
-    std::vector<FILE*> logs(outcomes.size(), log);
+    // Every lock file on a thread of its own, so that the waits for locks held
+    // elsewhere run side by side and delay no other keyboard.
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        if (outcomes[i].exit != ExitDone)
-            continue;
-        if (log)
-            if (FILE* own = std::tmpfile())
-                logs[i] = own;
-        threads.emplace_back([&, i] {
-            std::unique_ptr<KeyboardSession> session;
-            outcomes[i].result = OpenAt(bus, outcomes[i].path, logs[i], session);
-            if (session)
-                ApplyTo(*session, line, file, outcomes[i]);
-        });
-    }
+    for (const auto& entry : groups)
+        threads.emplace_back(
+            [&, group = &entry.second] { ServeGroup(line, bus, file, *group); });
     for (std::thread& thread : threads)
         thread.join();
-    JoinLogs(logs, log);
+    JoinLogs(outcomes, log);
     return Report(line, outcomes);
 }
 
@@ -130,7 +159,7 @@
     Opened opened;
     if (const int exit = OpenKeyboard(bus, line, true, log, opened); !opened.session)
         return exit;
-    std::vector<ApplyOutcome> outcomes{{opened.path, Result::NoKeyboard, {}, ExitDone}};
+    std::vector<ApplyOutcome> outcomes{{opened.path, Result::NoKeyboard, {}, ExitDone, log}};
     ApplyTo(*opened.session, line, file, outcomes[0]);
     return Report(line, outcomes);
 }
